decodeHistory can return true when the decode did not work. If the output stream fails, for example because the disk is full, the remaining rows are lost, yet the whole input is still read and success is reported. If the input stream could not be opened, it looks like an empty history and also counts as success. Both cases should return false with an error that says what went wrong, and decoding should stop once the output is known to have failed. Otherwise a script can keep an incomplete CSV as if it were good. Existing error texts should stay as they are.

decodeHistory returns a bool and an error text, and main.cpp passes std::cout as the output, so the return value is probably what decides whether the tool reports a failure. That makes a wrong true expensive: the user gets a CSV that looks finished and has no reason to distrust it. I see two ways to get a wrong true from the present lines, one on each stream.

The first is the output. The function writes the CSV header and then one row or JSON line per record, but it never looks at the state of out. Once an ostream has badbit set, every later insertion does nothing. The loop therefore keeps reading records, formats each one into text that goes nowhere, and reaches return true at the end of the input.

The second is the input. After a short read, the code treats in.bad() as a read error, a nonzero got as a partial record, and everything else as a clean end. An ifstream whose open failed has failbit set, but neither badbit nor eofbit. Its read delivers 0 bytes, bad() is false and got is 0, so it falls through to return true exactly like an empty file. The condition that proves a clean end is eof(), and nothing tests it.

Take an unopened ifstream with DecodeFormat::Csv. At present the header is written, gcount gives 0, both error branches are skipped, and the result is true with error untouched. With the eof() test, the same read counts as failed and error becomes "reading failed after 0 records". An empty but readable stream behaves differently: its first read sets eofbit together with failbit, so it remains a clean end, and the CSV header alone is still a valid result.

For the output, take three whole records and an ostream that already has badbit set. At present all three records are read, no text arrives and the result is true. In the new version the state is tested before each read, so the function returns false before it touches the input, with "writing failed with 0 records decoded, so the output is incomplete". If the stream fails while it takes the second row, the test before the third read stops the loop and the text says 2 records.

Testing out at the top of the loop is not enough on its own, because ostreams buffer. A short decode can fit entirely in the buffer, and the full disk then shows only when the buffer is written out, after decodeHistory has returned. So the function has to flush before it can claim success, and test the state after that. I flush once, at the end of the input. Flushing after every row would find the failure sooner, but it would cost a write per record for a purpose that the final flush already serves.

The same buffering limits what the message can promise. The count is the number of records passed to the stream, not the number that reached the disk, because the lost text may belong to an earlier row than the last one. That is why I word it as records decoded and say that the output is incomplete, instead of claiming that a certain number of records was written. The comment on records currently says that it counts records already written, which is no longer the right description, so it has to say that they were passed to out.

Both streams can fail in one run. Suppose the input has three whole records and then 10 stray bytes, and the final flush fails as well. The input error "the file ends 10 bytes into record 4 (a record is 859 bytes)" is still true, but on its own it would suggest that the three rows before it are safe. I therefore join the two texts with a semicolon, input first. When only the input fails, the text stays exactly as it is today, which matters for any test that compares it.

I put the classification of a read into a small helper, readRecord, that returns one of four outcomes: a record, the end, a partial record or a failure. I could instead add !in.eof() to the existing if, and that would fix the unopened file. But the meaning of each combination of gcount and state bits is the subtle part here, and it is easier to check in one place than spread through the loop. The order inside it also matters: a full gcount is tested first, then bad() or a missing eof(), and only after that is a byte count of 0 read as the end.

The other helper, finishDecode, takes the input error, which is empty after a clean end, flushes the stream and decides the result. Every way out of the loop that follows a read goes through it, so a later change cannot easily add a return true that skips the flush. On success it leaves error alone, as the present code does.

I considered leaving the output check to the caller, since main.cpp could test std::cout itself. That would not stop the loop early, so a decode from a long or endless pipe would keep reading after its output had failed. It would also leave each further caller to remember the check. If main.cpp already tests std::cout after the call, the two checks do not conflict, but it still has to be checked that the user does not then see two messages for one failure.

Callers that pass healthy streams see the same rows, notes and results. Flushing a string stream has no visible effect, and for std::cout it only moves the final write a little earlier. The note about an implausible stamp still follows its row. At the moment of failure, one note can refer to a row that was lost, because the state is tested before the next read and not directly after the row. I accept that, since the error follows immediately and says that the output is incomplete.

Tests should pin down an ifstream that was never opened, which must give false and "reading failed after 0 records", next to an empty istringstream, which must still give true. For the output, one ostream should have badbit set from the start, and one should use a streambuf that accepts the text but returns -1 from sync, so that only the final flush exposes the failure. A partial last record with that same streambuf should show both texts. The comment at the declaration probably ought to name failed output as a reason for false as well, but that belongs with the header.

@@ -3,16 +3,19 @@
  * entry per point in point-table order. decodeHistory reads fixed-size records and formats each
  * with csvRow or jsonLine, which share pointValueText and the stamp text. It checks every stamp
  * with plausibleStamp and reports doubtful ones through note. The CSV header is written before
- * reading, so an empty input still yields it.
+ * reading, so an empty input still yields it. A decode succeeds only when the input was read to
+ * its end and the output took all the text; finishDecode makes that last check.
  */
 #include "tools/history_decode.h"
 
 #include <boost/date_time/gregorian/greg_calendar.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "bacnet/enumerations.h"
 #include "device/vornk_data.h"
@@ -22,6 +25,46 @@
 namespace vk::tools {
 
 namespace {
+
+// What an attempt to read one record came to.
+enum class ReadOutcome {
+  Record,   // all bytes of a record
+  End,      // no byte: the input ended before another record began
+  Partial,  // the input ended inside a record
+  Failed,   // the input gave too few bytes for another reason than its end
+};
+
+// Reads the next record; got becomes the number of bytes read, whatever the outcome.
+ReadOutcome readRecord(std::istream& in, unsigned char (&record)[sizeof(vornk_Data_t)],
+                       std::streamsize& got) {
+  in.read(reinterpret_cast<char*>(record), sizeof record);
+  got = in.gcount();
+  if (got == static_cast<std::streamsize>(sizeof record)) return ReadOutcome::Record;
+  // Every short read sets failbit, so only eofbit shows that the input ended. A file that could not
+  // be opened also gives 0 bytes, but without eofbit. bad() marks a read error.
+  if (in.bad() || !in.eof()) return ReadOutcome::Failed;
+  return got == 0 ? ReadOutcome::End : ReadOutcome::Partial;
+}
+
+// The count is of records passed to the output: it buffers, so the lost text may be an earlier one's.
+std::string writeFailureText(std::uint64_t records) {
+  return "writing failed with " + std::to_string(records) +
+         " records decoded, so the output is incomplete";
+}
+
+// The result of a decode whose input gives no more records; inputError is empty after a clean end.
+// The flush makes a failure show that the output's buffer still hides.
+bool finishDecode(std::ostream& out, std::uint64_t records, std::string inputError,
+                  std::string& error) {
+  out.flush();
+  if (!out) {
+    if (!inputError.empty()) inputError += "; ";
+    inputError += writeFailureText(records);
+  }
+  if (inputError.empty()) return true;
+  error = std::move(inputError);
+  return false;
+}
 
 std::string stampText(const unsigned char* record) {
   return format_ttime(device::recordStamp(record));
@@ -101,13 +144,16 @@
                    const std::function<void(const std::string&)>& note) {
   if (format == DecodeFormat::Csv) out << csvHeader();
   unsigned char record[sizeof(vornk_Data_t)];
-  // records counts the whole records already written; messages number records from 1.
+  // records counts the whole records already passed to out; messages number records from 1.
   for (std::uint64_t records = 0;; ++records) {
-    in.read(reinterpret_cast<char*>(record), sizeof record);
-    const std::streamsize got = in.gcount();
-    // A short read sets failbit, so gcount, not the stream state, tells a full record, a clean end
-    // (0 bytes) and a partial record apart.
-    if (got == static_cast<std::streamsize>(sizeof record)) {
+    // Checked before every read, so that a decode whose output has failed does not read on.
+    if (!out) {
+      error = writeFailureText(records);
+      return false;
+    }
+    std::streamsize got = 0;
+    const ReadOutcome outcome = readRecord(in, record, got);
+    if (outcome == ReadOutcome::Record) {
       out << (format == DecodeFormat::Csv ? csvRow(record) : jsonLine(record));
       // The row is written before the check, so each note follows the row it is about.
       if (!plausibleStamp(device::recordStamp(record))) {
@@ -117,20 +163,17 @@
       }
       continue;
     }
-    // bad() marks a read error, not the end of input.
-    if (in.bad()) {
-      error = "reading failed after " + std::to_string(records) + " records";
-      return false;
-    }
-    if (got != 0) {
+    std::string inputError;
+    if (outcome == ReadOutcome::Failed) {
+      inputError = "reading failed after " + std::to_string(records) + " records";
+    } else if (outcome == ReadOutcome::Partial) {
       // For example, 10 bytes left after 3 whole records gives "the file ends 10 bytes into record
       // 4".
-      error = "the file ends " + std::to_string(got) + " bytes into record " +
-              std::to_string(records + 1) + " (a record is " +
-              std::to_string(sizeof(vornk_Data_t)) + " bytes)";
-      return false;
+      inputError = "the file ends " + std::to_string(got) + " bytes into record " +
+                   std::to_string(records + 1) + " (a record is " +
+                   std::to_string(sizeof(vornk_Data_t)) + " bytes)";
     }
-    return true;
+    return finishDecode(out, records, std::move(inputError), error);
   }
 }
 
